The menu tests set each page by hand before they click Next or Back, so nothing shows that a player can get from the opening menu through the instructions and records pages, back again and into a race by clicking alone. They also always press the mouse button when the pointer is over a menu button, so a menu that reacted to the pointer alone would pass. Please cover both: the whole route by clicks, with a released pointer leaving each reached page alone, and a resting pointer pressing nothing, even while Esc is held.

The helper cliqueEm resets the game for each case. It sets the global state to menu, removes the whole current sub-state product, adds the requested sub, and then clicks for one frame. That suits a table of rectangles, because each case is independent. It also means that every starting page comes from the test and not from the click before it. For page 2, the test writes 146 into the state itself. Whether clicking Next leaves the game in a condition from which Back then works is never exercised as a sequence.

The second gap is in what the table can distinguish. Its corner loop clicks, and its outside loop clicks too. A hit test that looked only at coordinates and forgot the mouse button would satisfy both loops. Take the corner (288, 336) of Play on page 41. At present the only expectation there is that a click gives the pair (carregando, 19). The new lines also place the pointer at that same corner with the button up and expect (menu, 41). A menu that ignored the button would answer (carregando, 19) to that check as well, and so would fail it.

For the resting pointer I want a helper beside cliqueEm, not a flag on it, since a call named cliqueEm that does not click reads badly. Both need the same page setup, so that moves into abrir, and cliqueEm keeps its signature and its result. The new ponteiroEm calls abrir, sets the mouse at (x, y) with the button up, and runs one quadro. The existing callers of cliqueEm therefore need no change. The rectangle loop gets braces and a second expectation for each corner. Its message begins with "resting at", so a failure says at once whether the click or the resting pointer went wrong.

The main menu order test holds KEY_ESC throughout, which makes it a good place for one more distinction. A click at (300, 350) starts loading even with Esc held, because Play is tested before Exit. With the pointer merely resting at (300, 350), Play is not pressed, so Esc should win and the result should be (sair, 41). That shows that the precedence belongs to the click and not to the pointer's position.

The route test should not use abrir or cliqueEm at all, since setting the page is exactly what hides the sequence. It uses clicar from the fixture, starting from the freshly built logic, which opens on the main menu. The steps are Instructions to 2, Next to 146, Back to 2, Back to 41, Records to 3 and Back to 41, and finally Play to carregando with sub-state 19. I choose points well inside each rectangle, for example (640, 570) for Next, because the table already pins the edges. Each step compares both the global state and the sub-state, and SCOPED_TRACE names the button, which matters because both Back buttons at (400, 535) use the same point.

After each step on the menu pages, I run one more frame. clicar releases the button but leaves the pointer where it was, so this frame checks that the click is not carried over to the page it has just opened. Play has to stay outside that loop. Loading proceeds through its own steps frame by frame, so a further frame after the click on Play would probably no longer show 19, and expecting it to would be wrong.

What I rely on for the resting cases is that an input counts only when the button is held, or was clicked since the last sampling. TratadorEntradas documents it that way, and the fixture writes mouse_b directly, so a released button should read as no click in the next frame. I leave out clicks on arbitrary empty parts of each page, because I would have to check first that nothing else there responds. The tests should pin down only the known buttons, the route between them and the pointer at rest.

@@ -2,13 +2,24 @@
 
 class Menus : public AmbienteLogica {
 protected:
-    // Puts the menu on screen `sub`, clicks (x, y) for one frame and
-    // answers the state and sub-state it leads to.
-    std::pair<int, int> cliqueEm(int sub, int x, int y) {
+    // Puts the menu on screen `sub`.
+    void abrir(int sub) {
         estado()->setEstadoGlobal(menu);
         estado()->remSubEstado(estado()->getSubEstado());
         estado()->addSubEstado(sub);
+    }
+    // Clicks (x, y) on screen `sub` for one frame and answers the state and
+    // sub-state it leads to.
+    std::pair<int, int> cliqueEm(int sub, int x, int y) {
+        abrir(sub);
         Quadro q = clicar(x, y);
+        return {q.estado, q.subEstado};
+    }
+    // The same with the pointer only resting there, its button up.
+    std::pair<int, int> ponteiroEm(int sub, int x, int y) {
+        abrir(sub);
+        mouse(x, y, false);
+        Quadro q = quadro();
         return {q.estado, q.subEstado};
     }
 };
@@ -23,8 +34,10 @@
         {2, 110, 200, 550, 585, menu, 41},        {2, 575, 700, 550, 585, menu, 146},  // page 1: Back, Next
         {146, 350, 445, 520, 550, menu, 2},       {3, 350, 445, 520, 550, menu, 41}};  // Backs of page 2, records
     for (const Botao& b : botoes) {
-        for (auto [x, y] : {std::pair{b.x1, b.y1}, {b.x2, b.y2}, {b.x1, b.y2}, {b.x2, b.y1}})
+        for (auto [x, y] : {std::pair{b.x1, b.y1}, {b.x2, b.y2}, {b.x1, b.y2}, {b.x2, b.y1}}) {
             EXPECT_EQ(cliqueEm(b.sub, x, y), std::make_pair(b.estado, b.destino)) << x << "," << y;
+            EXPECT_EQ(ponteiroEm(b.sub, x, y), std::make_pair(int(menu), b.sub)) << "resting at " << x << "," << y;
+        }
         for (auto [x, y] : {std::pair{b.x1 - 1, b.y1}, {b.x2 + 1, b.y2}, {b.x1, b.y1 - 1}, {b.x2, b.y2 + 1}})
             EXPECT_EQ(cliqueEm(b.sub, x, y), std::make_pair(int(menu), b.sub)) << x << "," << y;
     }
@@ -35,6 +48,8 @@
     EXPECT_EQ(cliqueEm(41, 300, 350), std::make_pair(int(carregando), 19));
     EXPECT_EQ(cliqueEm(41, 700, 200), std::make_pair(int(menu), 2));
     EXPECT_EQ(cliqueEm(41, 600, 100), std::make_pair(int(sair), 41));
+    // Resting on Play is not a click: Esc is what counts.
+    EXPECT_EQ(ponteiroEm(41, 300, 350), std::make_pair(int(sair), 41));
 }
 
 TEST_F(Menus, EscIsActedOnInEveryFrameItIsHeld) {
@@ -50,6 +65,27 @@
     EXPECT_EQ(clicar(700, 200).subEstado, 2 * 73);
 }
 
+TEST_F(Menus, ClicksAloneWalkThroughThePagesAndIntoARace) {
+    struct Passo {
+        const char* botao;
+        int x, y, destino;
+    };
+    // Each click lands on the page that the one before it opened.
+    const Passo passos[] = {
+        {"Instructions", 720, 220, 2},   {"Next", 640, 570, 146},   {"Back to page 1", 400, 535, 2},
+        {"Back to the menu", 150, 570, 41}, {"Records", 600, 115, 3}, {"Back from the records", 400, 535, 41}};
+    for (const Passo& p : passos) {
+        SCOPED_TRACE(p.botao);
+        Quadro q = clicar(p.x, p.y);
+        EXPECT_EQ(std::make_pair(int(q.estado), q.subEstado), std::make_pair(int(menu), p.destino));
+        // The pointer is still there, released: the page just opened stays.
+        q = quadro();
+        EXPECT_EQ(std::make_pair(int(q.estado), q.subEstado), std::make_pair(int(menu), p.destino));
+    }
+    Quadro q = clicar(340, 370);  // Play
+    EXPECT_EQ(std::make_pair(int(q.estado), q.subEstado), std::make_pair(int(carregando), 19));
+}
+
 TEST_F(Menus, RecordsPageReloadsTheFileEachTimeAndEscLeavesIt) {
     dir.escrever("records.txt", "Tempo: 300 mills\nnoise\nTempo: 100 mills\n");
     EXPECT_EQ(clicar(600, 100).subEstado, 3);
